The readability test of the chart window can pass without having measured the coal charts it is meant to measure. If the calculation for coal ends in an error, the test goes on and checks whatever the charts show at that point. If a chart's drawn texts and their rectangles differ in number, the overlap and edge check skips texts, or can read past the end of the texts. The test should fail with a clear message in these situations, so that a pass means the coal reading's texts were really compared.

The test every_text_of_the_chart_window_is_whole calculates the worked example, switches FuelType to item 3, which is coal, and clicks Button1. It then opens the chart window and measures the texts at 960 by 480 and at 720 by 400. Its value lies in the coal chart, because coal brings the low oxygen of 0.4 that the comment mentions. Nothing between the click on Button1 and the measuring confirms that the calculation for coal succeeded.

The fixture collects the messages of the error box in errors, and workedExample looks at that list only for its own calculation. Suppose the click on Button1 for coal adds one message. The present lines never look at errors again, so the test opens the chart and measures what it finds. If those texts fit, the test passes, unless the fixture itself looks at errors when the test ends, which still has to be checked. With an assertion on errors straight after the click, the same single message stops the test and is printed.

The second weakness is in how cutChartTexts is guarded. The loop counts layout.textRects, while the guard in the test asks whether layout().texts is empty. Take a layout with five texts and no rectangles: the guard is satisfied, the loop never runs, the returned list is empty, and the chart counts as readable. In the opposite case, with five texts and six rectangles, a sixth rectangle that leaves the chart makes the message read texts at index 5, which is past the end. Both follow from the assumption, stated in the comment, that the two lists run in parallel.

I want cutChartTexts to check that assumption itself, since it is the place that relies on it. When the counts differ, it returns a single entry, so the layout with no rectangles yields "5 texts have 0 rectangles", and the existing expectation on chartCut prints it under the chart's object name. I considered looping only over the shorter of the two lists and reporting the rest, but once the lists are out of step, an index may pair a text with another text's rectangle, and the names in the messages would mislead. Returning early is simpler and more honest. It also makes the guard on texts sufficient, because equal counts mean that a chart with texts has rectangles too.

An assertion on errors does not prove that the charts followed the calculation. A chart with no curve, or one still marked with an earlier reading, also has texts that may fit. So for both charts I require a series and a mark labelled with the efficiency that the page shows after the coal calculation. I build the expected label from the page, as "Current " plus the text of Efficiency plus " %", rather than writing down a number for coal that I would only be guessing. For the worked example's 69.8 this form gives "Current 69.8 %". I use contains on the label list, so an empty list fails the check instead of being indexed.

The earlier steps need attention as well. The ASSERT in workedExample leaves only that helper, and choose in the fixture behaves the same way, so a failure there marks the test as failed but lets it continue into measurements that mean nothing. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, ends the test where the problem is. The comment above workedExample says that the test still runs on, which is then true only for callers that do not wrap the call, so it has to say so.

I leave the other callers of workedExample alone. The silent pass that concerns me belongs to the readability check, which compares texts without caring which reading they describe.

With a working program the outcome should stay a pass. The list comparison relies on the layout filling both lists together, as the existing comment states. The label comparison relies on both charts marking the current reading with the page's efficiency. The existing checks on clipped texts, edges and overlaps remain at both window sizes, and the new conditions only come before those on edges and overlaps.

@@ -62,7 +62,7 @@
     }
 
     // The ASSERT leaves only this helper, not the calling test, so after an error the test is
-    // marked failed but still runs on.
+    // marked failed but still runs on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void workedExample()
     {
         calculateWorkedExample();
@@ -85,6 +85,14 @@
         QStringList cut;
         const platform::ChartLayout& layout = chart->layout();
         const QRectF bounds(QPointF(0, 0), QSizeF(chart->size()));
+        // A text without its rectangle would go unmeasured, and a rectangle without its text could
+        // not be named. Once the counts differ no pair can be trusted, so that alone is reported.
+        if (layout.textRects.size() != layout.texts.size()) {
+            cut << QStringLiteral("%1 texts have %2 rectangles")
+                       .arg(layout.texts.size())
+                       .arg(layout.textRects.size());
+            return cut;
+        }
         // texts and textRects run in parallel, so one index serves both. The inner loop starts at
         // i + 1 to compare each pair once and no text with itself: three texts give 0-1, 0-2 and
         // 1-2. Rectangles that merely share an edge do not count as overlapping.
@@ -258,10 +266,16 @@
 
 TEST_F(ReadableChartTest, every_text_of_the_chart_window_is_whole)
 {
-    workedExample();
+    // The texts measured below are meant to be those of the coal reading, so the test ends at the
+    // first step towards it that fails.
+    ASSERT_NO_FATAL_FAILURE(workedExample());
     clickTab(0);
-    choose("FuelType", 3); // coal: the lowest oxygen 0.4
+    ASSERT_NO_FATAL_FAILURE(choose("FuelType", 3)); // coal: the lowest oxygen 0.4
     click("Button1");
+    // workedExample has looked at the errors of its own calculation only, not of this one.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // Taken from the page, as the label the coal reading's mark must have in both charts.
+    const QString current = "Current " + text("Efficiency") + " %";
     ui::TEfficiencyChartForm* form = openChart();
     ASSERT_NE(form, nullptr);
     for (const QSize size : {QSize(960, 480), QSize(720, 400)}) {
@@ -274,9 +288,14 @@
         const QStringList cut = clippedTexts(form);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
         for (const platform::ChartView* chart : {form->OxygenChart, form->TemperatureChart}) {
+            // The texts of an empty chart, or of one still at another reading, may fit as well, so
+            // the curve and the mark of the coal reading must be there first.
+            ASSERT_FALSE(chart->data().series.empty()) << chart->objectName().toStdString();
+            ASSERT_TRUE(markLabels(chart).contains(current))
+                << chart->objectName().toStdString() << ": " << markLabels(chart).join('|').toStdString();
             // With no texts at all cutChartTexts would return an empty list and the check would
-            // pass without comparing anything.
-            ASSERT_FALSE(chart->layout().texts.isEmpty());
+            // pass without comparing anything. Texts without rectangles it reports itself.
+            ASSERT_FALSE(chart->layout().texts.isEmpty()) << chart->objectName().toStdString();
             const QStringList chartCut = cutChartTexts(chart);
             EXPECT_TRUE(chartCut.isEmpty()) << chart->objectName().toStdString() << ":\n"
                                             << chartCut.join('\n').toStdString();
